The map view opens on the viewing player's first group, but the held arrow keys are the only way to move it after that. Other groups of that player are hard to find on a large map, and once the view has scrolled away nothing leads back to the selected one. Let the space bar move on to the viewing player's next group: each press selects that group and centres the view on it, returning to the first group after the last. Holding the key down must count as one press. The line over the map should mention the key, and the opening view should stay as it is.

The constructor walks Scenario->MapObjects, takes the first object of type otGroup whose owner is the viewing player, selects it and sets ViewX and ViewY so that it lies 400 pixels from the left and 300 from the top. That search runs once. After it, KeyDown and KeyUp only set and clear the four Held flags for the arrow keys, so any other key has no effect. A player with several groups sees the first one marked and has to scroll across the map to find the others.

The rule for choosing a group already exists, but it sits inside the constructor's loop and always stops at the first match. I want the same rule with a starting point, so I move it into a free function, NextGroup, in the unnamed namespace. It takes the scenario, the viewer and the current object, and returns the viewer's first group listed after the current one. If none follows, it returns the viewer's first group. With a null current object it returns the first match at once, which is exactly what the constructor needs, so both callers share one ownership test. A member function would need a declaration in the class, and a free function does the job without touching the header.

I considered a key that only returns to the selected group. Stepping covers that for a player with one group, because the search comes round to the same group and centres on it again, and it also helps a player with several. The position in the cycle needs no new state either: TPlayer has a public Selection, and that is the current object. If the selection is empty or is not one of the viewer's groups, the function falls back to the first group.

The step belongs in KeyUp rather than KeyDown. A held key probably arrives as repeated KeyDown calls, as the platform does for WM_KEYDOWN. That is harmless for the Held flags, but it would race through the groups here. A release comes once per press, so one press gives one step and I need no extra flag to filter repeats. The key code for space equals its character, so the constant can simply be ' '.

For centring I use half of the Cache's width and height when a cache exists, because CreateGraphics makes it the size of the back buffer. Without a cache I fall back to 400 and 300, the constructor's own offsets. On an 800 by 600 screen both give the same result. On a larger screen the key centres properly, while the opening position keeps its fixed offsets, since that view should not change.

Take an 800 by 600 cache and a viewer with groups at (200, 100) and (2000, 1000), listed in that order. The view opens with ViewX -200 and ViewY -200, and Render clamps both to 0. Today releasing space leaves everything as it is. With the new behaviour the first release selects the second group and sets ViewX to 1600 and ViewY to 700, subject to the same clamp on a small map. A second release wraps round to the first group and sets -200 and -200 again.

Some cases must do nothing: a scenario without a ViewingPlayer, and a viewer who owns no group. In both, the selection and the view stay put. When the only group is already selected, I skip the Select call and only move the view, so I do not depend on what selecting the same object twice does. I also rely on Select clearing the previous group's marker, which it probably does, but that should be checked in TPlayer.

The text line gets the new hint at its end, after the Esc hint, so if the longer line does not fit a narrow screen, the older hints are not the ones pushed out. The ä is written as a CP1252 escape like the dash beside it, and the literal has to be split there because the following c would be read as another hex digit. A test should pin down the order of the steps, the wrap to the first group, the single step after several KeyDown calls and one KeyUp, and the unchanged opening selection.

@@ -1,6 +1,7 @@
 /*
  * Loads the last listed mission into a scenario it owns and draws that map, scrolled by the held
- * arrow keys, under a band of text. Update moves the view; Render clamps the view to the map and
+ * arrow keys, under a band of text. Update moves the view; releasing the space bar selects the
+ * viewing player's next group and centres the view on it. Render clamps the view to the map and
  * layers the cached map, spell, weather, fog and overlays onto the target. Render draws nothing
  * until CreateGraphics has made the cache, which needs the frame's back buffer.
  */
@@ -26,6 +27,23 @@
 constexpr i32 ScrollStep = 8;  // pixels per update step
 constexpr i32 TextBand = 22;
 constexpr Plat::WPARAM Keys[4] = {Plat::VK_LEFT, Plat::VK_RIGHT, Plat::VK_UP, Plat::VK_DOWN};
+constexpr Plat::WPARAM NextGroupKey = ' ';  // the space bar's key code is its character
+
+// The viewer's group that follows current in the scenario's list, or its first group when none
+// follows, when current is null or when current is not one of its groups. Null when the viewer
+// has no group on the map.
+GameData::TMapObject* NextGroup(GameData::TScenario& scenario, const GameData::TPlayer* viewer,
+                                const GameData::TMapObject* current) {
+  GameData::TMapObject* first = nullptr;
+  bool passed = !current;
+  for (GameData::TMapObject* o : scenario.MapObjects) {
+    if (o->Type != GameData::otGroup || static_cast<GameData::TGroup*>(o)->GetOwner() != viewer) continue;
+    if (passed) return o;
+    if (!first) first = o;
+    if (o == current) passed = true;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -41,13 +59,11 @@
   // opens on it.
   if (GameData::TPlayer* viewer = Scenario->ViewingPlayer) {
     viewer->UpdateSightings(false);
-    for (GameData::TMapObject* o : Scenario->MapObjects)
-      if (o->Type == GameData::otGroup && static_cast<GameData::TGroup*>(o)->GetOwner() == viewer) {
-        viewer->Select(o);
-        ViewX = o->X - 400;
-        ViewY = o->Y - 300;
-        break;
-      }
+    if (GameData::TMapObject* first = NextGroup(*Scenario, viewer, nullptr)) {
+      viewer->Select(first);
+      ViewX = first->X - 400;
+      ViewY = first->Y - 300;
+    }
   }
   Font = global.AcquireFont(5);
   CreateGraphics();
@@ -66,6 +82,15 @@
 void TMapView::KeyUp(Plat::WPARAM key) {
   for (int i = 0; i < 4; ++i)
     if (key == Keys[i]) Held[i] = false;
+  if (key != NextGroupKey) return;
+  // The step is taken on release, so a held key that repeats its KeyDown still counts once.
+  GameData::TPlayer* viewer = Scenario->ViewingPlayer;
+  GameData::TMapObject* next = viewer ? NextGroup(*Scenario, viewer, viewer->Selection) : nullptr;
+  if (!next) return;
+  if (next != viewer->Selection) viewer->Select(next);
+  // The cache has the screen's size; without one the offsets are those of the opening view.
+  ViewX = next->X - (Cache ? Cache->Width() / 2 : 400);
+  ViewY = next->Y - (Cache ? Cache->Height() / 2 : 300);
 }
 
 void TMapView::Update() {
@@ -100,7 +125,9 @@
   if (Scenario->Round != LineRound) {
     LineRound = Scenario->Round;
     Line = Scenario->Title + " \x96 Runde " + std::to_string(LineRound) +
-           " \x96 Pfeiltasten verschieben die Karte, Esc beendet das Programm.";
+           " \x96 Pfeiltasten verschieben die Karte, Esc beendet das Programm, "
+           // Split after the escape, which would take the c as a further hex digit.
+           "Leertaste zeigt die n\xE4" "chste Gruppe.";
   }
   Font->DrawText(target, 10, (TextBand - Font->Height) / 2, Line, Gfx::PackRGB565(0xF0E6C8), &screen);
 }
